When a command line contains several mistyped options, the tools complain about the first one and exit, so the user fixes one name, runs again and meets the next. Please report the unknown options together in one run: one error line each, in command-line order, then a single pointer to --help, with the usual usage exit status. An option misspelled the same way twice should appear once, and a negative number after an unknown option should not count as another one. A single unknown option should read as it does today, and errors raised by the parser itself may still be reported alone.

Once CLI11 has accepted the arguments, `parse` walks `app.remaining()` and returns from inside the loop at the first leftover that has more than one character, starts with a dash and is not "--". That return goes through `fail`, which prints one error line, adds the usage hint for `exitUsage` and hands back the status. The leftovers after that point are never looked at, even though they are already in the same container. The user therefore learns about the typos one run at a time, although the tool has everything it needs to name them together.

Take `twist-render --plott taps.png --tial -6`, where `--plot` and `--tail` are real options of that tool. The present lines print one error beginning "unknown option '--plott'", probably with `--plot` suggested, then the "Try" line, and return `exitUsage`. `--tial` only comes up on the next run. With the new lines the same command prints that error, then a second one beginning "unknown option '--tial'", then the "Try" line once, and the status is still `exitUsage`.

I want the gathering separate from the printing. A new helper, `unknownOptions`, goes through the leftovers and returns a `juce::StringArray` of finished messages, using `unknownOption` for the wording of each. The tests for a lone "-" and for "--" move there with their meaning intact, so neither is reported. `parse` then only asks whether the array is empty. If it is, `parse` returns `std::nullopt` as before and the tool carries on.

For the printing, the obvious shortcut is to call `fail` once per message, but `fail` adds the usage hint each time it sees `exitUsage`, so the hint would sit between the errors. Joining the messages with line breaks into one `Problem` is no better, because the second and later lines would lack the program name and the "error:" prefix that people and scripts look for. I therefore move the body of `fail` into a helper, `report`, which takes any number of messages and one status. `fail` passes it a single message, so its signature and its output stay the same for callers such as `twist-snapshot`, which hands it failures with `exitFailure`.

Reporting everything has a side effect that stopping at the first error used to hide. In the example, `-6` is meant as the value of `--tial`, but since that option is unknown, `-6` probably ends up among the leftovers too, and it starts with a dash. A plain loop would add a third error, "unknown option '-6'", which is noise caused by the typo before it. So I skip a leftover whose character after the dash is a digit or a dot, provided at least one message has already been gathered. A `-6` with no unknown option before it is still reported, exactly as now, so no run that fails today starts to succeed.

Repetition is the other case worth settling. Since `unknownOption` cuts the argument at "=", `--presett=a --presett=b` gives two identical messages, and the second tells the user nothing new. `addIfNotAlreadyThere` drops it and keeps the order of first appearance. Its comparison respects case by default, so two spellings that differ in case remain two lines, which is right because they are two different things to correct.

An error that CLI11 throws, such as a missing value, is still caught before the leftovers are examined, and it is reported alone through `fail`. I leave that as it is: after an exception the state of the parse is not something I want to build further messages on. Each line also keeps its "(--help lists them all)" ending, even when there are several, because then a single unknown option produces the same text as today and each line makes sense by itself.

A test should capture stderr and pin down the two-typo command: two error lines in order, the "Try" line exactly once and last, and status 2. It should also check that `--presett=a --presett=b` gives one error line, that `--tial -6` gives one, and that `-6` alone is still rejected. A final check with an `exitFailure` problem passed to `fail` should show the message without the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 parser every tool shares and handles its outcomes. makeApp installs
  * HelpFormatter and the help and version flags and lets unknown arguments through. parse then
- * checks UTF-8, runs CLI11, prints help or version, and turns parse errors and leftover dashed
- * arguments into messages through fail. wrap and paragraphs lay out the help text at 79 columns.
+ * checks UTF-8, runs CLI11, prints help or version, and turns a parse error, or all the unknown
+ * options together, into error lines. report prints those lines, for fail as well. wrap and
+ * paragraphs lay out the help text at 79 columns.
  */
 #include "ToolCli.h"
 
@@ -205,6 +206,39 @@
     return "unknown option '" + name + "'" + (hint.isNotEmpty() ? "; " + hint : juce::String())
            + " (--help lists them all)";
 }
+
+// One message for each unknown option among the arguments CLI11 left over,
+// in command-line order; the same name given twice is reported once.
+juce::StringArray unknownOptions (const CLI::App& app)
+{
+    juce::StringArray messages;
+    for (const auto& extra : app.remaining())
+    {
+        // A lone "-" names standard input and "--" ends the options, so neither is reported. Any
+        // other argument that starts with a dash is an unknown option.
+        if (extra.size() < 2 || extra[0] != '-' || extra == "--")
+            continue;
+        // A negative number after an unknown option is most likely the value meant for it, as in
+        // "--tial -6", and not a second mistake.
+        if (! messages.isEmpty() && std::string ("0123456789.").find (extra[1]) != std::string::npos)
+            continue;
+        messages.addIfNotAlreadyThere (unknownOption (app, extra));
+    }
+    return messages;
+}
+
+// Prints one error line per message and returns the status.
+int report (const ToolInfo& info, const juce::StringArray& messages, int status)
+{
+    for (const auto& message : messages)
+        std::cerr << info.program << ": error: " << message << "\n";
+    // Only a usage problem adds the pointer to --help, once after all the messages; a failed piece
+    // of work prints its message alone.
+    if (status == exitUsage)
+        std::cerr << usageHint (info) << "\n";
+    std::cerr << std::flush;
+    return status;
+}
 } // namespace
 
 std::unique_ptr<CLI::App> makeApp (const ToolInfo& info)
@@ -268,23 +302,16 @@
         return fail (info, { describe (e), exitUsage });
     }
 
-    // A lone "-" names standard input and "--" ends the options, so neither is reported. Any other
-    // argument that starts with a dash is an unknown option.
-    for (const auto& extra : app.remaining())
-        if (extra.size() > 1 && extra[0] == '-' && extra != "--")
-            return fail (info, { unknownOption (app, extra), exitUsage });
+    // The unknown options are reported together, so the user can correct them in one go.
+    const auto unknown = unknownOptions (app);
+    if (! unknown.isEmpty())
+        return report (info, unknown, exitUsage);
     return std::nullopt;
 }
 
 int fail (const ToolInfo& info, const Problem& problem)
 {
-    // Only a usage problem adds the pointer to --help; a failed piece of work prints its message
-    // alone.
-    std::cerr << info.program << ": error: " << problem.message << "\n";
-    if (problem.status == exitUsage)
-        std::cerr << usageHint (info) << "\n";
-    std::cerr << std::flush;
-    return problem.status;
+    return report (info, juce::StringArray (problem.message), problem.status);
 }
 
 void warn (const ToolInfo& info, const juce::String& message)
